The leaderboard's sort order is spelled out as a ladder of paired inequality tests, so a reader has to piece the three sort keys together. State the order as one comparison that can be read at a glance, with the ordering of entries exactly as it is today, because keeping the earliest of equal scores depends on it.

Better decides whether one score comes before another. It compares board and returns if the names differ, then does the same for score with the operator turned round, and finally falls through to time. The logic is correct, but each of the first two keys is written twice, once to test for a difference and once to order. The descending direction of score rests on a single `>` among several `<`, which is easy to miss. The comment explains only the time key, so the full order has to be worked out from the branches.

A lexicographic comparison is what std::tie expresses directly: one tuple of references per side and a single `<`. All keys go upwards except score, so I put b.score in the left tuple and a.score in the right one. That swap is the one subtle point, and it deserves its own comment. Negating the score instead would not work with std::tie, which needs lvalues. A defaulted ordering on Score would rank low scores first and would also have to live in the header. std::tie comes from `<tuple>`, so I include that header explicitly.

Take two lb1 entries with score 50, a at time 10 and b at time 5. Today both inequality tests fail and 10 < 5 gives false, while the reversed call gives true. With tuples, board and score tie and time decides, with the same two results. For lb1 with 9 at time 3 against 5 at time 1, today 9 > 5 gives true. The tuples compare 5 with 9 at the second key, which is also true, and time is never consulted.

Two entries equal in all three keys still compare false both ways, so the function remains a valid strict ordering for a sort. The tuples hold references, so no board name is copied. The existing test that expects lb1 with 9 before lb1 with 5 covers the score direction. A test should also pin down that the earlier time survives when the same score is submitted with a later time first.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <tuple>
 
 #include "storage/atomicfile.h"
 
@@ -49,16 +50,11 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == end && value >= 0;
 }
 
-// At equal scores the earlier time comes first, which is what lets Tidy keep the earliest by
-// keeping the first.
+// Orders by leaderboard name, then by score with the highest first, then by time with the earliest
+// first. The time is what lets Tidy keep the earliest of equal scores by keeping the first.
 bool Better(const Leaderboard::Score& a, const Leaderboard::Score& b) {
-    if (a.board != b.board) {
-        return a.board < b.board;
-    }
-    if (a.score != b.score) {
-        return a.score > b.score;
-    }
-    return a.time < b.time;
+    // The two scores change sides, because the higher one comes first while the other keys ascend.
+    return std::tie(a.board, b.score, a.time) < std::tie(b.board, a.score, b.time);
 }
 
 // Sorted, one entry per score (the earliest), at most kKept per leaderboard.
